The paint-links dialog works out in several ways whether there is a live link to stop. The Stop link button's click, its reaction to a row change and the rebuilding of the list each use a different test, and the rebuild asks PaintLinks for its links more than once. A comment has to explain why the row count would mislead when only the "(no live link)" row is there. Please make the dialog use one rule for which link is chosen, and one reading of the links per rebuild. What the user sees and can do must stay as it is.

The question "is a link chosen, and which one" has three answers in this dialog. The click handler of stop_ asks whether list_->currentItem() is non-null and then reads Qt::UserRole from it. The currentRowChanged handler asks whether row >= 0. At its end, fill asks whether list_->currentRow() >= 0 and whether links_.links() is non-empty. These tests agree today, but only because of a fact stated elsewhere: the placeholder row takes Qt::NoItemFlags and so cannot become the current item.

The weak spot is the placeholder. It is an ordinary row in the same list, but it has no data under Qt::UserRole. If it ever became current, the click handler would call toInt() on an invalid QVariant, get 0 and cast that to PaintTexture::bigf, because bigf is the first enumerator. The row test would also enable the button. Only the test at the end of fill guards against this case, and it does so by asking PaintLinks again instead of looking at the item.

The items already carry what is needed to decide. A link's item has its texture set through setData, and the placeholder has nothing there. So I add a file-local function, chosen_texture, which takes the list and returns std::optional<PaintTexture>: empty when there is no current item or when the current item holds no texture, and the texture otherwise. The click handler stops what it returns, and both places that set the state of stop_ use has_value(). The cast from int back to PaintTexture then stands next to the check that makes it safe.

I considered a private member function that updates the button, since the same setEnabled expression still appears twice. That would need a declaration in the class, and the header does not have to change for this. A free function in an unnamed namespace is enough, because it needs only the QListWidget. The shared part is the rule, and two short calls to it are easy to read.

It is tempting to drop the setEnabled call for stop_ from fill and rely on currentRowChanged alone. That would be wrong. When the dialog opens with no links, the list has no current row before or after the fill, so no change is signalled, and a new QPushButton is enabled by default. The explicit call therefore stays, with a comment that gives this reason. The signal handler stays too, because the current row can also change between rebuilds.

The other repetition is links_.links(), which returns a vector by value. With at least one link, fill calls it three times: for the loop, for stop_ and for stop_all_. With none it calls it twice, because currentRow() is -1 and the && stops there. I take the vector once after the list is cleared and use it for the loop, for the choice between selecting row 0 and adding the placeholder, and for stop_all_. Replacing list_->count() > 0 with !links.empty() is equivalent at that point, since the list has just been cleared and the loop adds one item per link. It also asks about links directly, so the warning about the row count is no longer needed.

Take a window with links for bigf and cliff. Under the present lines the list gets two items holding 0 and 1, row 0 becomes current, and both buttons are enabled; a click on Stop link passes bigf to stop. Under the new lines chosen_texture returns bigf for row 0, so both buttons are enabled and the same texture is stopped. If the user moves to row 1 first, both versions stop cliff.

Now take no links. Today the list holds the one placeholder row, currentRow() is -1, and both buttons end up disabled. With the new lines currentItem() is null, chosen_texture is empty, links is empty, and both buttons are again disabled. The difference lies only in the hypothetical case of a current placeholder: the old click handler would ask to stop bigf, while the new one does nothing.

A test should pin down the visible behaviour: with two links, the first row is current and Stop link stops its texture; after the last link stops, the list shows "(no live link)" and both buttons are disabled; and a dialog opened without links starts with both disabled. The object names stay the same, so any test that finds the widgets by name should be unaffected. The comment at the top of the source gains one sentence saying that the placeholder holds no texture, because chosen_texture now depends on that.

@@ -1,6 +1,7 @@
 /*
  * Shows the PaintLinks' live links in a list, each item holding its texture as an int under
- * Qt::UserRole, and stops the chosen link or all of them through PaintLinks. Stopping emits
+ * Qt::UserRole, and stops the chosen link or all of them through PaintLinks. The placeholder shown
+ * when there is no link holds no texture, which is how it is told from a link. Stopping emits
  * links_changed, which is connected to fill, so the list is rebuilt after each stop and whenever a
  * link starts elsewhere while the dialog is open.
  */
@@ -12,10 +13,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "gui/paint_links.h"
 
 namespace vlt {
+
+namespace {
+
+// The texture of the chosen link; nothing when no item is chosen or the item is not a link.
+std::optional<PaintTexture> chosen_texture(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    const QVariant texture = item->data(Qt::UserRole);
+    if (!texture.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<PaintTexture>(texture.toInt());
+}
+
+}  // namespace
 
 PaintLinksDialog::PaintLinksDialog(PaintLinks& links, QWidget* owner)
     : QDialog(owner),
@@ -34,14 +55,14 @@
     // The box's Close button gives rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(stop_, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* item = list_->currentItem()) {
-            links_.stop(static_cast<PaintTexture>(item->data(Qt::UserRole).toInt()));
+        if (const std::optional<PaintTexture> texture = chosen_texture(*list_)) {
+            links_.stop(*texture);
         }
     });
     connect(stop_all_, &QPushButton::clicked, this, [this] { links_.stop_all(); });
-    // A row of -1 means nothing is chosen, as when the list is emptied.
+    // Stop link follows the choice, which is also lost when the list is emptied.
     connect(list_, &QListWidget::currentRowChanged, this,
-            [this](int row) { stop_->setEnabled(row >= 0); });
+            [this] { stop_->setEnabled(chosen_texture(*list_).has_value()); });
     connect(&links_, &PaintLinks::links_changed, this, &PaintLinksDialog::fill);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral(
@@ -54,7 +75,8 @@
 
 void PaintLinksDialog::fill() {
     list_->clear();
-    for (const PaintLinks::Link& link : links_.links()) {
+    const std::vector<PaintLinks::Link> links = links_.links();
+    for (const PaintLinks::Link& link : links) {
         auto* item = new QListWidgetItem(
             texture_name(link.texture) + QStringLiteral(": ") +
                 QDir::toNativeSeparators(QString::fromStdU16String(link.file.u16string())),
@@ -62,16 +84,17 @@
         item->setData(Qt::UserRole, static_cast<int>(link.texture));
     }
     // The first link is chosen at once, so Stop link works without a click in the list.
-    if (list_->count() > 0) {
+    if (!links.empty()) {
         list_->setCurrentRow(0);
     } else {
-        // The placeholder takes no flags and so cannot be chosen; the list then has one row but no
-        // link, which is why the buttons below test links() and not the row count.
+        // The placeholder takes no flags and so cannot be chosen, and it holds no texture.
         list_->addItem(QStringLiteral("(no live link)"));
         list_->item(0)->setFlags(Qt::NoItemFlags);
     }
-    stop_->setEnabled(list_->currentRow() >= 0 && !links_.links().empty());
-    stop_all_->setEnabled(!links_.links().empty());
+    // Set here too: a dialog opened without links never has a current row, so no change of it is
+    // signalled and the button would keep its default, enabled.
+    stop_->setEnabled(chosen_texture(*list_).has_value());
+    stop_all_->setEnabled(!links.empty());
 }
 
 }  // namespace vlt
